The learning tests try frame numbers outside the sample slots but check the outcome only in one gesture's high mark. Confirm that such frames leave no pattern record anywhere, and that frame numbers 1 and 200 are still stored, so an off-by-one at either end is caught.

The loop over 0, 201 and -5 expects Learn to return -999 for each frame number, and afterwards the test looks at learn.SampleHigh[0][1] alone. That entry belongs to one view and one gesture. PatternPresent, whose entries are 1 exactly when a slot holds a record, is not consulted here. A frame that set a flag without raising this mark, or that landed in another gesture's slots, would go unnoticed. The numbers are also all on the rejected side: a range check that wrongly refused 200 would satisfy these expectations just as well.

For the first gap I want a count over the whole PatternPresent table, not a look at gesture 1 only. Frame number 201 corresponds to sample index 200, one past the 200 samples of a gesture, so a stray flag could fall in the next gesture's first slot, where a count limited to gesture 1 would miss it. The count belongs in the Learning fixture, which has an empty body today, because the rejected and the accepted cases both need it. Checking it inside the loop, with mflg in the failure message, shows which frame number left a record behind.

For the second gap, a separate case learns gesture 1 of view 0 at frame numbers 1 and kSeqFrames. Sample indices are mflg - 1, so these fill slots 0 and 199, and SampleHigh becomes 1 and then 200, since it holds one more than the highest stored sample. The final count must be 2, which also rules out an extra record elsewhere. Each pass calls BeginFrameViews first, as the existing loop does, so each one counts as a new frame.

With 201, the present checks see -999 and a mark of -1; the new ones also require zero records in the table. With 200, nothing is asserted in this loop today, whereas the new case requires a return of 0, a set flag at index 199 and a mark of 200. The engine starts every test with all patterns released, so both counts begin at zero. The existing expectations stay as they are, and the engine itself needs no change.

@@ -37,7 +37,17 @@
     return Discriminate(gesture, o.similarity, o.bestSample, o.gesture, view);
   }
 };
-class Learning : public GroupSharing {};
+class Learning : public GroupSharing {
+ protected:
+  // Records stored over all view points, gestures and samples.
+  int StoredRecords() const {
+    int n = 0;
+    for (const auto& view : PatternPresent)
+      for (const auto& gesture : view)
+        for (int present : gesture) n += present;
+    return n;
+  }
+};
 
 double MaxOf(const std::array<double, kDirections>& a) {
   double m = -1e300;
@@ -141,8 +151,21 @@
   for (int mflg : {0, 201, -5}) {
     BeginFrameViews();
     EXPECT_EQ(Learn(0, 1, mflg, o), -999) << mflg;
+    EXPECT_EQ(StoredRecords(), 0) << mflg;
   }
   EXPECT_EQ(learn.SampleHigh[0][1], -1);
+}
+
+TEST_F(Learning, TheFirstAndLastFrameNumbersFillTheEndSlots) {
+  Out o;
+  MarkDifference(20, 40, 10, 30);
+  for (int mflg : {1, kSeqFrames}) {
+    BeginFrameViews();
+    ASSERT_EQ(Learn(0, 1, mflg, o), 0) << mflg;
+    EXPECT_EQ(PatternPresent[0][1][mflg - 1], 1) << mflg;
+    EXPECT_EQ(learn.SampleHigh[0][1], mflg);
+  }
+  EXPECT_EQ(StoredRecords(), 2);
 }
 
 TEST_F(Learning, NoMemoryForTheRecordsLeavesTheSlotEmpty) {
